The AI driver test starts its offset cars only to the right of the centre line. A start on the left cannot even be described: the overshoot check fails for a negative offset however well the car drives.

The test should cover starts on both sides, one from a standstill and one launched at 250 km/h, under the same limits. For each offset start it should also fail when the car first heads away from the line, or when it swings back too far after crossing. Existing cases and limits stay, so that a one-sided steering fault shows up.

The offset in DriveCase is documented as metres to the right of the centre line, and the joining check is written for that side alone. The loop computes the overshoot as -p.x multiplied by 1 when s.offset is positive and by 0 otherwise. A car that starts on the left therefore has no overshoot measured at all. The limit, 0.5f * s.offset + 0.05f, also takes the offset with its sign.

With an offset of -3 these two lines contradict each other. The multiplier is 0, so overshoot stays at 0, while the limit comes to -1.45. The expectation 0 < -1.45 fails for a car that joins the line perfectly. With the side taken into account, the limit is 1.55, and a car that crosses to x = +0.8 gets an overshoot of 0.8, which passes. If it crosses to x = +1.7, it fails, as it should.

The right-hand starts have a gap of their own. For an offset car, the loop skips the line checks during the first 600 m, so in that stretch only the overshoot, the top speed and the 4 m road limit are watched. Take a car that starts at x = 3, crosses to -1 and then swings back to 1.8 within those 600 m. Today its overshoot is 1, below the limit of 1.55, and the return to 1.8 is not recorded by any check. The AI controller's header says that the car comes back to the line without swinging about it, so that return swing deserves a limit.

The same stretch also hides a car that steers the wrong way first. A car launched 2 m to the right could drift out to 3.5 m before turning in, and the road limit of 4.0 would still accept it. I want the outward movement compared with where the car actually starts, with half a metre of tolerance for the first moments of steering. For that car the bound is about 2.5, so 3.5 fails.

I put these measurements into a small JoinTrace struct that multiplies x by the side the car starts on. Positive then always means the starting side and negative means past the line, so both directions share the same arithmetic. The alternative is to repeat the ternary in the loop for each measurement and add a second branch for the left. That would leave three places where a sign can be wrong, in a test whose purpose is to catch sign mistakes.

The struct needs to know whether the car has crossed yet, because the same position means different things before and after. Before the crossing, the distance on the starting side counts as outward; afterwards it counts as swingBack. A car that approaches the line without ever crossing it keeps both overshoot and swingBack at 0. That is acceptable, since the existing 0.5 m check from 600 m on still requires it to be close to the line.

Cars that start on the line need care as well. Their side is 0, so each distance stays 0 and the joining checks pass trivially, just as the overshoot check does now. Treating offset 0 as a right-hand start would be wrong: the overshoot limit would then be 0.05 for a car that is allowed up to 0.5 m of lateral error elsewhere in the test. For a right-hand start the overshoot is still the largest -p.x, so the existing cases are judged on it exactly as before.

For the swing back I use the same limit as for the overshoot, half the size of the offset plus 0.05. A tighter bound, such as a quarter, would express damping more strongly, but I have no measured basis for it, and the car's speed changes while it joins from a standstill. Half the offset already rules out an oscillation that keeps its amplitude, and it is a bound that a driver joining the line as documented should meet comfortably.

Two new cases mirror the existing offset ones: 3 m to the left from a standstill, and 2 m to the left at 250 km/h. They use the same torque, gear-table speed and minimum top speed as their right-hand counterparts. The steering aims at a point on the centre line, so the two sides should behave alike. That the car and the road are symmetric enough for the same limits is probable rather than proven by these lines, so the new cases have to be run to confirm it. I leave the existing case names alone, because the generated test names come from them and somebody may filter on them.

The comment at the top of the file and the comment on offset have to follow, because starts now lie on either side and a negative value gets a meaning. The test should pin down three things for an offset start: the car does not first move away from the line, it passes the line by less than the limit, and it does not come back beyond that limit. Every other expectation, including heading, yaw rate and the stop on the run-out, applies to the new cases through the same test body.

@@ -1,7 +1,7 @@
 // The AI driver on Level1's course: it keeps to the centre line without weaving at every speed
 // the game's cars reach (fresh, upgraded, with nitro, and a car built to pass 400 km/h), joins
-// it from an offset (checked on the line from 600 m on), and stops on the run-out after the
-// last waypoint.
+// it from an offset to either side without swinging about it (checked on the line from 600 m
+// on), and stops on the run-out after the last waypoint.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -15,7 +15,27 @@
     float maxspeed;  // km/h of the gear tables
     float minTop;    // km/h the run must reach
     float launch;    // km/h given to the car at the first touch (0: from a standstill)
-    float offset;    // m the car starts to the right of the centre line
+    float offset;    // m the car starts to the right of the centre line (negative: to the left)
+};
+
+// How a car that starts beside the centre line joins it. Distances are measured towards the side
+// the car starts on, so a start on the left reads like one on the right; they all stay 0 for a
+// car that starts on the line.
+struct JoinTrace {
+    float side;              // 1: starts on the right, -1: on the left, 0: on the line
+    float outward = 0.0f;    // m, furthest out on the starting side before crossing the line
+    float overshoot = 0.0f;  // m, furthest past the line
+    float swingBack = 0.0f;  // m, furthest out on the starting side after crossing the line
+    bool crossed = false;
+
+    // Takes the car's position across the road after a step.
+    void add(float x) {
+        const float out = side * x;
+        crossed = crossed || out < 0.0f;
+        overshoot = std::max(overshoot, -out);
+        float& furthest = crossed ? swingBack : outward;
+        furthest = std::max(furthest, out);
+    }
 };
 
 class AiDriverTest : public GameTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -33,8 +53,10 @@
     auto* body = c.object().getComponent<RigidBody>();
     if (s.launch > 0.0f) body->setVelocity(c.object().forward() * (s.launch / 3.6f));
     float top = 0.0f, worstOffset = 0.0f, worstHeading = 0.0f, worstYawRate = 0.0f;
-    float worstOffsetFast = 0.0f, overshoot = 0.0f;
+    float worstOffsetFast = 0.0f;
+    JoinTrace join{s.offset > 0.0f ? 1.0f : s.offset < 0.0f ? -1.0f : 0.0f};
     bool offRoad = false;
+    const float startX = c.object().position().x;
     const float startZ = c.object().position().z;
     auto* driver = c.object().getComponent<VTX_AICarController>();
     int steps = 0;
@@ -43,7 +65,7 @@
         const glm::vec3 p = c.object().position();
         const glm::vec3 f = c.object().forward();
         top = std::max(top, c.speed);
-        overshoot = std::max(overshoot, -p.x * (s.offset > 0.0f ? 1.0f : 0.0f));
+        join.add(p.x);
         offRoad = offRoad || std::fabs(p.x) > 4.0f;
         if (p.z - startZ < 600.0f && s.offset != 0.0f) continue;  // joining the line
         worstOffset = std::max(worstOffset, std::fabs(p.x));
@@ -57,8 +79,13 @@
     EXPECT_LT(worstOffsetFast, 0.3f) << s.name;
     EXPECT_LT(worstHeading, 2.0f) << s.name;
     EXPECT_FALSE(offRoad) << s.name;
-    EXPECT_LT(overshoot, 0.5f * s.offset + 0.05f)
+    const float swingLimit = 0.5f * std::fabs(s.offset) + 0.05f;
+    EXPECT_LT(join.outward, join.side * startX + 0.5f)
+        << s.name << ": heads for the line, not away from it";
+    EXPECT_LT(join.overshoot, swingLimit)
         << s.name << ": joins the line swinging past it by less than half the offset";
+    EXPECT_LT(join.swingBack, swingLimit)
+        << s.name << ": does not swing back out by half the offset after crossing the line";
     EXPECT_LT(worstYawRate, 0.1f) << s.name << ": no weaving";
     EXPECT_TRUE(driver->finished) << s.name;
     EXPECT_LT(c.speed, 0.5f) << s.name << ": stopped";
@@ -74,8 +101,11 @@
         DriveCase{"fresh car", 800.0f, 240.0f, 170.0f, 0.0f, 0.0f},
         DriveCase{"ten engine upgrades", 900.0f, 240.0f, 175.0f, 0.0f, 0.0f},
         DriveCase{"a car starting 3 m off the line", 800.0f, 240.0f, 170.0f, 0.0f, 3.0f},
+        DriveCase{"a car starting 3 m left of the line", 800.0f, 240.0f, 170.0f, 0.0f, -3.0f},
         DriveCase{"a car launched at 250 km/h 2 m off the line", 2000.0f, 300.0f, 240.0f, 250.0f,
                   2.0f},
+        DriveCase{"a car launched at 250 km/h 2 m left of the line", 2000.0f, 300.0f, 240.0f,
+                  250.0f, -2.0f},
         // The test car cannot accelerate to 400 km/h on this course: it is
         // launched at that speed and holds about it with a car built for it.
         DriveCase{"a car launched at 400 km/h", 9000.0f, 460.0f, 395.0f, 400.0f, 0.0f}),
